The ground grid is drawn around the world origin at height zero, wherever the loaded scene lies. A scene modelled far from the origin has no grid near it, and one centred on the origin is cut through by it. Draw the grid just below the scene's lowest point and centred on the scene, with its lines still at round world coordinates. Make every tenth line stand out, and tint the lines through the world origin like the axis they run along, so that positions can be read. The coloured axes stay at the world origin.

drawAxesAndGrid receives one number, the scene radius, and derives everything from it. The radius fixes the spacing, the spacing fixes the extent, and each line runs from -extent to extent at height 0. Nothing in the function knows where the scene is. The size of the grid therefore suits the scene, but its position suits only a scene that happens to stand on the world origin.

Take a scene with radius 50, centre (1000, 503) and lowest point at height 200. The present code computes spacing 10 and draws lines from -200 to 200 in x and y at height 0. The scene begins at about x 950, so the whole grid lies some 750 units to its side and 200 units below it. With the camera framing the scene, the user probably sees no grid at all.

A scene centred on the origin has a different trouble. With radius 50 and a lowest point at -30, the plane at height 0 passes through the middle of the model. It then reads as a cutting plane and not as ground. The x and y axes also lie exactly on two grid lines in that plane, so the two compete for the same depth.

ViewerScene already offers what is missing: center() and boundsMin(), both const. The bounds cover the visible meshes at the first frame, with z up. That makes boundsMin().z the natural ground height, and no header has to change. I pass the view to the grid function instead of adding loose parameters for centre and floor.

I do not simply translate the old grid to the centre. Lines at 1003 or 507 would no longer mark round coordinates, and a grid like that is of little use for judging position. Instead I round the centre to the nearest grid line in x and in y and build outwards from there. In the first example the centre becomes line 100 in x and line 50 in y, that is 1000 and 500.

Rounding moves the middle of the grid up to half a spacing away from the scene's centre. The spacing rule keeps the radius below 20 spacings, so 20 lines on each side would reach at least 19.5 spacings from the true centre. A long thin scene with a radius just under 20 spacings could stick out of that. With 21 lines on each side the reach is at least 20.5 spacings, which is more than the radius. This assumes that radius() covers half the bounds in every direction, which it probably does but which I still have to check.

Placing the grid exactly at the lowest point would make it fight for depth with any floor polygon there, and many scenes have one. I lower it by 0.002 of the radius. In the first example the grid lies at 199.9, and in the second at -30.1. Scaling the gap with the radius keeps it small in proportion for tiny and huge scenes alike. Seen from above, a solid floor mesh hides the part of the grid beneath it, which is right for ground, and the grid still shows around it.

Once the grid can be far from the axes, a plain field of equal lines says little about where it is. I count each line as a number of spacings from the world origin and draw every tenth one brighter. With spacing 10 in the first example the grid runs from 790 to 1210 in x, and the brighter lines are at 800, 900 and so on up to 1200. Because the count starts at the world origin and not at the grid's middle, these lines always sit on multiples of ten spacings.

The line with index 0 gets its own treatment. The line at x 0 runs along y, so it takes the y axis colour at 0.6 of its strength, and the line at y 0 takes the x axis colour in the same way. For the scene centred on the origin this gives a dim green and a dim red line crossing below the origin. The dimming keeps them distinct from the axes themselves. When neither index falls within the grid, as in the first example, no tinted line appears.

The axes need no new position. They show the origin and orientation of the world, and moving them to the scene would make them claim something false. I split them into a function of their own, since they still need only the radius, and their length stays half of it. The three axis colours become named constants because the x and y colours now serve two places, while their values stay as they are.

The line index is a double, not an int. A small scene very far from the origin can be more spacings away than an int holds: radius 0.01 gives spacing 0.001, and a centre at 1e8 is then about 1e11 lines out. The index and the test for every tenth line still work there. The vertex coordinates remain floats and cannot separate lines that close together at such a distance, but mesh vertices there suffer from the same limit.

Zero or tiny radii keep their protection, because the spacing formula moves unchanged into a small function with its 1e-3 floor. The loop still runs a fixed number of times, from -kGridLines to kGridLines. I considered deriving the line count on each side from the bounds instead. That would fit elongated scenes more tightly, but bad bounds from a damaged file could then turn into an enormous loop.

The application calls drawGizmos with the view and its options, and that call keeps its form. The same option turns on both grid and axes, and the grid is still drawn first. A user notices the new place of the grid, the brighter and tinted lines, and one more ordinary line on each side. Two comments have to follow: the one at the top, and the one in drawGizmos which says that grid and axes both sit at the world origin. Since the bounds come from the first frame, an animated mesh may later dip below the grid, and I accept that in exchange for ground that does not move during playback.

A test should record the vertices passed to kvxVertex3f. For the first example it should find grid lines from 790 to 1210 in x and from 290 to 710 in y, all at height 199.9 within float tolerance, and axes starting at (0, 0, 0) with length 25. For the scene centred on the origin it should find 43 lines each way from -210 to 210, with the tinted colours on the lines at 0 and the brighter grey at -200, -100, 100 and 200. A centre with negative coordinates is worth a case too, because std::fmod returns negative zero there and the comparison with 0 must still hold. The camera's clip planes should also be checked by eye, since they decide how much of the grid is visible.

@@ -1,6 +1,7 @@
 /*
- * Draws debug lines over the 3D view: a grid with coloured axes sized by the scene radius, a
- * world-space box around each visible mesh, and vertex normals up to a per-frame cap. drawGizmos
+ * Draws debug lines over the 3D view: a ground grid below the scene and coloured axes at the world
+ * origin, both sized by the scene radius, a world-space box around each visible mesh, and vertex
+ * normals up to a per-frame cap. The grid follows the scene, the axes do not. drawGizmos
  * records the texture and blend states and turns both off. It then loads the camera view and calls
  * the enabled helpers in a fixed order: grid and axes, boxes, then normals. Afterwards it turns
  * back on only the states that were on before.
@@ -18,12 +19,34 @@
 
 namespace {
 
-const int kGridLines = 20;       // each side of the origin
+// Axis colours. The grid lines through the world origin use those of x and y too, dimmed.
+const Color kAxisX = {1, 0.2f, 0.2f, 1};
+const Color kAxisY = {0.2f, 1, 0.2f, 1};
+const Color kAxisZ = {0.3f, 0.5f, 1, 1};
+
+// Lines on each side of the one nearest the scene's centre. The radius is below 20 spacings and
+// that line is at most half a spacing off the centre, so 21 lines reach past the radius.
+const int kGridLines = 21;
+const int kMajorEvery = 10;      // every tenth line from the world origin is brighter
+const float kGridDrop = 0.002f;  // gap below the scene's lowest point, in scene radii
 const int kMaxNormals = 200000;  // lines drawn per frame at most
 
 void line(const Vertex3D& a, const Vertex3D& b) {
     kvxVertex3f(a.x, a.y, a.z);
     kvxVertex3f(b.x, b.y, b.z);
+}
+
+void applyColor(const Color& c) { kvxColor4f(c.r, c.g, c.b, c.a); }
+
+// Sets the colour of the grid line that lies index spacings from the world origin. The line through
+// the origin takes the dimmed colour of axis, the axis it runs along.
+void applyGridColor(double index, const Color& axis) {
+    if (index == 0)
+        kvxColor4f(axis.r * 0.6f, axis.g * 0.6f, axis.b * 0.6f, 1);
+    else if (std::fmod(index, kMajorEvery) == 0)
+        kvxColor4f(0.7f, 0.7f, 0.75f, 1);
+    else
+        kvxColor4f(0.45f, 0.45f, 0.5f, 1);
 }
 
 void drawBox(const float* m, const Vertex3D& lo, const Vertex3D& hi) {
@@ -79,29 +102,46 @@
     }
 }
 
-// Grid lines every power of ten that fits the scene about ten times.
-void drawAxesAndGrid(float radius) {
-    // Example: radius 50 gives log10(25) ≈ 1.4, which floors to 1, so spacing is 10 and the 41
-    // lines each way span -200 to 200. The 1e-3 floor keeps log10 finite for a zero or negative
-    // radius.
-    float spacing = std::pow(10.0f, std::floor(std::log10(std::max(radius, 1e-3f) / 2)));
+// Distance between grid lines: the power of ten that fits the scene about ten times.
+float gridSpacing(float radius) {
+    // Example: radius 50 gives log10(25) ≈ 1.4, which floors to 1, so spacing is 10 and the 43
+    // lines each way span 420. The 1e-3 floor keeps log10 finite for a zero or negative radius.
+    return std::pow(10.0f, std::floor(std::log10(std::max(radius, 1e-3f) / 2)));
+}
+
+// The grid lies just below the scene, so that it does not fight for depth with a floor polygon.
+void drawGrid(const ViewerScene& view) {
+    float spacing = gridSpacing(view.radius());
     float extent = spacing * kGridLines;
+    // The middle is the crossing nearest the scene's centre, which keeps the lines at whole
+    // multiples of the spacing. The indices are doubles because a small scene far from the origin
+    // can be more spacings away than an int holds.
+    Vertex3D center = view.center();
+    double column = std::round(double(center.x) / spacing);
+    double row = std::round(double(center.y) / spacing);
+    float x = float(column * spacing);
+    float y = float(row * spacing);
+    float z = view.boundsMin().z - view.radius() * kGridDrop;
     kvxBegin(KVX_LINES);
-    kvxColor4f(0.45f, 0.45f, 0.5f, 1);
     for (int i = -kGridLines; i <= kGridLines; ++i) {
         float t = i * spacing;
-        line(vec(t, -extent, 0), vec(t, extent, 0));
-        line(vec(-extent, t, 0), vec(extent, t, 0));
+        applyGridColor(column + i, kAxisY);
+        line(vec(x + t, y - extent, z), vec(x + t, y + extent, z));
+        applyGridColor(row + i, kAxisX);
+        line(vec(x - extent, y + t, z), vec(x + extent, y + t, z));
     }
     kvxEnd();
-    // Axes are half the radius long: red for x, green for y, blue for z.
+}
+
+// Axes are half the radius long: red for x, green for y, blue for z.
+void drawAxes(float radius) {
     float a = radius * 0.5f;
     kvxBegin(KVX_LINES);
-    kvxColor4f(1, 0.2f, 0.2f, 1);
+    applyColor(kAxisX);
     line(vec(0, 0, 0), vec(a, 0, 0));
-    kvxColor4f(0.2f, 1, 0.2f, 1);
+    applyColor(kAxisY);
     line(vec(0, 0, 0), vec(0, a, 0));
-    kvxColor4f(0.3f, 0.5f, 1, 1);
+    applyColor(kAxisZ);
     line(vec(0, 0, 0), vec(0, 0, a));
     kvxEnd();
 }
@@ -117,11 +157,14 @@
     bool blended = kvxIsEnabled(KVX_BLEND);
     kvxDisable(KVX_TEXTURE_2D);
     kvxDisable(KVX_BLEND);
-    // The matrix is reset and the camera view applied before any gizmo, so the grid and axes sit
-    // at the world origin.
+    // The matrix is reset and the camera view applied before any gizmo, so the grid and axes are
+    // given in world coordinates.
     kvxInitMatrix();
     kvxLookWithCamera(view.camera());
-    if (o.axes) drawAxesAndGrid(view.radius());
+    if (o.axes) {
+        drawGrid(view);
+        drawAxes(view.radius());
+    }
     if (o.boxes) drawBoxes(g);
     // Normals are drawn 2% of the scene radius long.
     if (o.normals) drawNormals(g, view.radius() * 0.02f);
